The desktop tests that answer a file dialog, the new-mission dialog or the help dialog go wrong badly when the program misbehaves. If a dialog of another type opens, or the answer returns early, the dialog stays open and the run waits forever. If no dialog opens, the answer stays queued and may reach a later dialog. Such a test should fail at the step concerned, say which dialog was there or that none was, and go on to its end. That handling needs cases of its own. What the tests check today must stay.

OnNextDialog queues a zero-delay single-shot call, and the test then triggers the menu item or presses the key that opens the dialog. The dialog's modal loop runs the call, which casts the active modal widget to D and passes it to the answer. This works as long as the program opens exactly the dialog the test expects, but it breaks down when a regression makes the test useful.

The first problem is the ASSERT_NE on the cast. When the active modal widget is not a D, the assertion records a failure and returns from the lambda, and nothing closes the widget. The modal loop belongs to the dialog, so the trigger call never returns. The comment in the helper even says that the test never returns unless the answer closes the dialog, yet the failing path skips the answer altogether.

Take the save under the name miss050 as an example. Suppose FileSaveAsItem shows an error box instead of a file dialog. Today the cast to QFileDialog gives null, the assertion fires, the box stays up and the run hangs until something outside kills it. With the new helper the box is rejected, the trigger returns, and EXPECT_TRUE fails with a message that gives the class QMessageBox and the title of the box.

The second problem is an answer that returns too early. An assertion inside an answer leaves its lambda or function in the same way, with the right dialog still open. The help test has a harsher variant: it asks for QDialog, which any dialog satisfies, and dereferences the result of findChild for MouseAndKeysText without a check. A different dialog there means a null pointer and a crash.

The third problem is an answer that is never used. The single-shot call has no context object, so it stays queued when the action opens nothing. If the first save in the suffix test showed no dialog, the answer that types miss050 would still be pending when the bitmap dialog opens, and it would type that name there. A failure would then appear at the wrong step as well. Several answers also capture locals by reference, which is unsafe for a call that may run later than planned.

All three have one cause: the answer and the action that opens the dialog are separate statements, and nothing ties their lifetimes together. I therefore want one call, AnswerDialog, that takes both, runs the action and knows at its end what happened. A guard object beside the existing order would also work, but its check would run at the end of the scope, and the tests with several dialogs would need extra blocks to get a failure at the right step.

Inside AnswerDialog I use a local QTimer with its default interval of zero. It fires on each pass of whatever event loop is running, so it finds the dialog in the dialog's own loop, as before. A pass without a modal dialog is ignored. That matters if the action processes events before it shows its dialog, because the present helper would spend its single call on that moment. The timer is destroyed when the call returns, so no answer can outlive its step.

The repeated firing also covers the dialog that stays open. The first dialog of type D goes to the answer once. If a later pass still finds a modal dialog, either the answer left its own dialog open or the program opened another one, and both are wrong here. The helper notes the class and title of the first such dialog and calls reject. I prefer reject to close because, as far as I know, a message box without an escape button ignores a close request.

One detail needs care: the answer for the Open dialog calls processEvents while its dialog is still open. A timer pass at that moment would look like a dialog that was left open. I believe Qt does not deliver a timer recursively into its own slot, but I do not want to depend on that, so the timer is stopped while the answer runs and started again afterwards.

For the result I return a testing::AssertionResult rather than raising failures inside the helper. The caller wraps the call in EXPECT_TRUE, so the failure points to the line of the step and carries the message. It also makes the helper testable with a plain EXPECT_FALSE, without intercepting Google Test's failures. I mark the function nodiscard, since ignoring the result would bring back the silent case.

The callers keep their checks and their order. The typed names, the filter list, the folder and proposal of the bitmap dialog and the listed flag are all read as before. In the help test I look up the text browser first and assert that it exists. If it does not, the answer returns with the dialog open, the next pass rejects it, and the test fails instead of crashing.

The helper needs tests of its own, because its purpose lies in paths that a healthy program never takes. A bare QDialog run with exec is enough to stand for the program's dialog. With QFileDialog expected, the result must be a failure, the answer must not run and exec must return Rejected. With an answer that does nothing, the answer must run exactly once and exec must again return Rejected.

The third case runs an action that shows nothing and expects a failure, then answers a real dialog with accept. The flag set by the first answer must stay false and the second exec must return Accepted. Under the present helper that first answer would still be queued and would run in the second dialog's loop, so this case pins down the lifetime rule directly.

Some limits remain. The helper cannot step in while an answer is itself blocked in a nested modal loop, such as an overwrite question raised by the Return key; the names typed here are probably new each time, so that should not arise. The fixture's AnswerNextMessageBox also queues a single call and asserts on the cast, but it is shared by other tests, so I leave it alone and keep this work to the dialogs answered here.

@@ -68,20 +68,75 @@
 using test::FlushDeletes;
 namespace fs = std::filesystem;
 
-// Runs `answer` on the next modal dialog of type D as soon as it shows.
-template <class D, class F> void OnNextDialog(F answer) {
-  // A zero-delay timer fires on the next pass of an event loop, which is the modal dialog's own
-  // loop once it runs, so this must be set up before the action that opens the dialog. `answer` is
-  // copied into the lambda because the lambda outlives this call.
-  QTimer::singleShot(0, [answer] {
-    // The dialog just shown is the active modal widget; a different type yields null from the cast
-    // and fails the test here.
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // `answer` must close the dialog, by accepting, rejecting or pressing Enter, or the modal loop
-    // and the test never return.
-    ASSERT_NE(d, nullptr);
-    answer(*d);
+// Runs `action`, which must show one modal dialog of type D, and hands that dialog to `answer`,
+// which fills it in and closes it. The result is a failure saying why when no dialog shows, or when
+// one is of another type, stays open after `answer` or follows the answered one; such a dialog is
+// rejected, so that `action` returns.
+template <class D>
+[[nodiscard]] ::testing::AssertionResult AnswerDialog(const std::function<void()>& action,
+                                                      const std::function<void(D&)>& answer) {
+  bool answered = false;
+  std::string problem;
+  // With its default interval of zero the timer fires on each pass of an event loop, which is the
+  // modal dialog's own loop once it runs. It is local, so no answer outlives this call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown)
+      return;
+    auto* expected = qobject_cast<D*>(shown);
+    if (expected && !answered) {
+      answered = true;
+      // `answer` may process events while its dialog is still open; that is no dialog left open.
+      timer.stop();
+      answer(*expected);
+      timer.start();
+      return;
+    }
+    // Only the first problem is kept: later ones mostly follow from it.
+    if (problem.empty())
+      problem = std::string(answered ? "still open after the answer: " : "not the expected dialog: ") +
+                shown->metaObject()->className() + " \"" + shown->windowTitle().toStdString() + "\"";
+    shown->reject();
   });
+  timer.start();
+  action();
+  if (!answered && problem.empty())
+    problem = "no dialog was shown";
+  if (problem.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// Stands for a command of the program that shows a modal dialog.
+int ExecPlainDialog() {
+  QDialog dialog;
+  return dialog.exec();
+}
+
+TEST(DialogAnswers, ADialogOfAnotherTypeIsRejectedAndReported) {
+  int result = QDialog::Accepted;
+  bool ran = false;
+  EXPECT_FALSE(AnswerDialog<QFileDialog>([&] { result = ExecPlainDialog(); },
+                                         [&](QFileDialog&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogAnswers, ADialogLeftOpenIsRejectedAndReported) {
+  int result = QDialog::Accepted, answers = 0;
+  EXPECT_FALSE(AnswerDialog<QDialog>([&] { result = ExecPlainDialog(); }, [&](QDialog&) { ++answers; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogAnswers, AnUnusedAnswerIsReportedAndReachesNoLaterDialog) {
+  bool unusedRan = false;
+  EXPECT_FALSE(AnswerDialog<QDialog>([] {}, [&](QDialog&) { unusedRan = true; }));
+  int result = QDialog::Rejected;
+  EXPECT_TRUE(AnswerDialog<QDialog>([&] { result = ExecPlainDialog(); }, [](QDialog& d) { d.accept(); }));
+  EXPECT_FALSE(unusedRan);
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // Types `name` into a file dialog and presses Enter, as the user does.
@@ -125,10 +180,11 @@
   EXPECT_EQ(frame->FileCloseItem->text(), "&Close");
 
   // Ctrl+N runs the new-mission dialog; Ctrl+W closes the mission window.
-  OnNextDialog<TNewMissionForm>([](TNewMissionForm& d) { d.accept(); });
-  // The dialog answer was queued above, because this key click blocks inside the new-mission
-  // dialog's modal loop until the dialog closes.
-  QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+  // The key click blocks inside the new-mission dialog's modal loop until the answer closes the
+  // dialog.
+  EXPECT_TRUE(AnswerDialog<TNewMissionForm>(
+      [&] { QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier); },
+      [](TNewMissionForm& d) { d.accept(); }));
   EXPECT_EQ(frame->MissCount(), 1);
   // The frame is made active again, since window shortcuts such as Ctrl+W are delivered only to
   // the active window.
@@ -150,16 +206,17 @@
   Start();
   std::string path = SampleMission("miss010.dat");
   TMDIMiss* w = frame->OpenMissionFile(path);
-  OnNextDialog<QFileDialog>([](QFileDialog& d) { TypeFileName(d, "miss050"); });
-  frame->FileSaveAsItem->trigger();
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([&] { frame->FileSaveAsItem->trigger(); },
+                                        [](QFileDialog& d) { TypeFileName(d, "miss050"); }));
   EXPECT_TRUE(fs::exists(gameDir + "MIS/miss050.dat"));
   EXPECT_FALSE(fs::exists(gameDir + "MIS/miss050"));
   // The mission takes the new name, so later saves go to the new file.
   EXPECT_EQ(w->Mission().FileName, gameDir + "MIS/miss050.dat");
 
   QString shownDir, proposed;
-  OnNextDialog<QFileDialog>([&](QFileDialog& d) { TypeFileName(d, "picture", &shownDir, &proposed); });
-  frame->FileSaveBmpItem->trigger();
+  EXPECT_TRUE(AnswerDialog<QFileDialog>(
+      [&] { frame->FileSaveBmpItem->trigger(); },
+      [&](QFileDialog& d) { TypeFileName(d, "picture", &shownDir, &proposed); }));
   // absolutePath() has no trailing slash while gameDir paths do, hence the appended "/".
   EXPECT_EQ(shownDir.toStdString() + "/", gameDir + "MIS/");
   // The bitmap dialog proposes the mission's own base name with ".bmp" in the mission's folder.
@@ -171,11 +228,10 @@
   Start();
   TMDIMiss* w = frame->OpenMissionFile(SampleMission("miss010.dat"));
   QStringList filters;
-  OnNextDialog<QFileDialog>([&](QFileDialog& d) {
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([&] { frame->FileSaveAsItem->trigger(); }, [&](QFileDialog& d) {
     filters = d.nameFilters();
     TypeFileName(d, "mymission");
-  });
-  frame->FileSaveAsItem->trigger();
+  }));
   ASSERT_TRUE(fs::exists(gameDir + "MIS/mymission.dat"));
   // Saving under a new name also writes the shop names file under GER with a ".txt" suffix.
   EXPECT_TRUE(fs::exists(gameDir + "GER/mymission.txt"));
@@ -194,7 +250,7 @@
 
   // The Open dialog finds it under the second filter.
   bool listed = false;
-  OnNextDialog<QFileDialog>([&](QFileDialog& d) {
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([&] { frame->FileOpenItem->trigger(); }, [&](QFileDialog& d) {
     // processEvents lets the dialog apply the new filter to its listing before the file is
     // selected.
     d.selectNameFilter("All missions (*.dat)");
@@ -203,14 +259,12 @@
     listed = d.nameFilters().contains("All missions (*.dat)");
     // Rejected so nothing is opened; only the filter list matters here.
     d.reject();
-  });
-  frame->FileOpenItem->trigger();
+  }));
   EXPECT_TRUE(listed);
 
-  // A game name says nothing.
-  OnNextDialog<QFileDialog>([](QFileDialog& d) { TypeFileName(d, "miss051"); });
-  // A name matching the game's pattern gives no warning at all.
-  frame->FileSaveAsItem->trigger();
+  // A game name says nothing: one matching the game's pattern gives no warning at all.
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([&] { frame->FileSaveAsItem->trigger(); },
+                                        [](QFileDialog& d) { TypeFileName(d, "miss051"); }));
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
 
@@ -600,11 +654,15 @@
   // that moment.
   const auto helpText = [this] {
     QString text;
-    OnNextDialog<QDialog>([&text](QDialog& d) {
-      text = d.findChild<QTextBrowser*>("MouseAndKeysText")->toPlainText();
+    const auto outcome = AnswerDialog<QDialog>([this] { frame->MouseKeysItem->trigger(); }, [&](QDialog& d) {
+      // Any dialog is a QDialog; only the help has this page. Without it the dialog is left open,
+      // and AnswerDialog rejects it.
+      auto* page = d.findChild<QTextBrowser*>("MouseAndKeysText");
+      ASSERT_NE(page, nullptr);
+      text = page->toPlainText();
       d.reject();
     });
-    frame->MouseKeysItem->trigger();
+    EXPECT_TRUE(outcome);
     return text;
   };
   const QString text = helpText();
